The "nothing changes" checks in the carried-over hotel test look at less than they claim. The structure they compare leaves out events, gives routines by name only, and does not say who defined a view or trigger, or when a trigger fires. A refused upgrade that lost the hotel's event would still pass. Where the upgrade goes through, only one table's name is checked. The comparison should cover these details, and an accepted upgrade should be shown to leave all tables in lower case, zero dates NULL, and the hotel's views, triggers, routines and events as they were.

The function `structure` is what this test relies on whenever it says that a database did not change. It gathers lines from `information_schema`, and the checks compare the list taken before with the list taken after. Such a comparison is only as good as the list: whatever `structure` does not print can disappear or be altered while the test still passes.

The present queries print views with `view_definition`, triggers with their table and `action_statement`, and routines with nothing but `routine_name`. No query reads `information_schema.events`. So an event that is dropped leaves both lists equal, and a procedure whose body is rewritten still gives the same line. A procedure and a function of the same name also give identical lines, because the type is not printed.

Triggers have a smaller gap. The line holds the trigger's name, its table and its text, but not whether it runs before or after the row is written, nor on which statement. A trigger remade from BEFORE INSERT to BEFORE UPDATE with the same text would compare as unchanged. None of the object lines says who the definer is either, and that matters because the data rows make some routines with the loading user as definer.

The second weakness is in the branch of `whatWouldBreakIsRefused` that handles an accepted upgrade. It checks that the survey is not refused, that `toRename` agrees with the server's way of comparing names, and that no table name contains "TenantD". Then it returns. If the upgrade left the tables as `tenantd` and `NewDaily`, the filter for "TenantD" would give an empty list and the check would pass, although `NewDaily` is still in mixed case. Neither the rows nor the hotel's own objects are looked at there.

I want to repair `structure` itself rather than add a separate query for events in the one test that makes them. Every comparison built on the function then becomes sharper at once, and the idea of what "nothing changed" means stays in one place. The view and trigger lines must keep their opening words, the kind, the name and, for a trigger, its table, since a pattern elsewhere probably matches on those prefixes. The definer, the timing and the statement kind therefore go after them.

For a routine the line becomes the word routine, its type, its name, its definer and its body. Today the case that makes `Departed` gives `routine Departed` and nothing more. With the wider query it gives `routine PROCEDURE Departed`, followed by the definer and the text of the SELECT. For an event I print the name, definer, status, interval and body. I leave out the time an event last ran, because that can move without anyone changing the event, and a comparison must not depend on the scheduler.

For the accepted branch I need two small helpers. One takes the rows of a database and gives them as the upgrade should leave them, using `zeroDatesNull` on each row and sorting the result. The first test already does exactly this with a loop and a sort of its own, so it can use the helper as well, and the rule is then written once. The sort is needed because replacing a date by NULL can change where a row falls in the order. The other helper picks the view, trigger, routine and event lines out of a structure, since the table and column lines are supposed to change in an upgrade while those are not.

With these helpers the accepted branch can state its outcome in full. Every base table must equal its own lower-case form, so the `NewDaily` example above is reported by name. This contains the old "TenantD" check, because any name with "TenantD" in it is not in lower case. The rows must equal the earlier rows with zero dates cleared, so a value `0000-00-00` must come back as NULL and a value such as `2026-12-10` must stay as it is. The object lines must equal those read before the upgrade.

Comparing the objects for equality is safe for the upgrade as it stands. The rights in `kTableRights` are described as enough to load the schema, and they include no right to create a view, trigger, routine or event, so the schema cannot add one. The rename does not touch the texts either: a case reaches this branch on a letter-by-letter server only when its texts name no table to be renamed. On a server that keeps names in lower case there is nothing to rename in the first place.

An equality check can also pass because both sides are empty. To rule that out I compare the number of object lines read before the upgrade with the number of CREATE statements in the case. The hotel's own view and trigger are dropped before the case's objects are made, so the counts should agree: 1 for the single view, 0 for the case that makes nothing, 2 for the case with `Numbers` and `Stamp`. I place this check ahead of the branch, so that it covers refused cases too. Under the present query the event case would count 0 lines against 1 statement, which is precisely the hole.

The existing accepted case has only a view and a trigger, so the wider routine and event lines would not be tried on an upgrade that goes through and renames tables. I add one case with a procedure and a function, and one with an event, all reading `tenantd` in lower case. The routines are defined by the loading user so that their text can be read; otherwise the survey would list them as unreadable. Their own names are in lower case too, so they cannot coincide with a mixed-case table name.

The comment above `structure` has to follow, since it speaks only of views and triggers with their text. Nothing in the program changes, and none of the expected refusals do. What the test should pin down afterwards is simple: a refusal leaves the events and routine bodies alone along with the tables, and an upgrade that runs changes the tables while leaving the hotel's own objects as they were.

@@ -47,7 +47,9 @@
 }
 
 // What information_schema says of the tables, columns and indexes, one line
-// each, names as spelled; views and triggers with their text.
+// each, names as spelled; views, triggers, routines and events with their
+// definer and text, a trigger with when it fires, an event with its status
+// and interval (not when it last ran, which moves by itself).
 QStringList structure(const QString& database) {
     return lines(TestDb::client(
         database,
@@ -60,13 +62,18 @@
         "SELECT CONCAT_WS(' ', 'index', CONCAT(table_name, '.', index_name), non_unique, "
         "seq_in_index, column_name) FROM information_schema.statistics WHERE "
         "table_schema = DATABASE();\n"
-        "SELECT CONCAT_WS(' ', 'view', table_name, REPLACE(view_definition, '\\n', ' ')) FROM "
-        "information_schema.views WHERE table_schema = DATABASE();\n"
-        "SELECT CONCAT_WS(' ', 'trigger', trigger_name, event_object_table, "
-        "REPLACE(action_statement, '\\n', ' ')) FROM information_schema.triggers WHERE "
-        "trigger_schema = DATABASE();\n"
-        "SELECT CONCAT_WS(' ', 'routine', routine_name) FROM information_schema.routines "
-        "WHERE routine_schema = DATABASE();\n"));
+        "SELECT CONCAT_WS(' ', 'view', table_name, definer, "
+        "REPLACE(view_definition, '\\n', ' ')) FROM information_schema.views WHERE "
+        "table_schema = DATABASE();\n"
+        "SELECT CONCAT_WS(' ', 'trigger', trigger_name, event_object_table, action_timing, "
+        "event_manipulation, definer, REPLACE(action_statement, '\\n', ' ')) FROM "
+        "information_schema.triggers WHERE trigger_schema = DATABASE();\n"
+        "SELECT CONCAT_WS(' ', 'routine', routine_type, routine_name, definer, "
+        "REPLACE(routine_definition, '\\n', ' ')) FROM information_schema.routines WHERE "
+        "routine_schema = DATABASE();\n"
+        "SELECT CONCAT_WS(' ', 'event', event_name, definer, status, interval_value, "
+        "interval_field, REPLACE(event_definition, '\\n', ' ')) FROM "
+        "information_schema.events WHERE event_schema = DATABASE();\n"));
 }
 
 // A row as the load leaves it: each date with a zero year, month or day,
@@ -81,6 +88,22 @@
             f = QStringLiteral("NULL");
     }
     return fields.join('\t');
+}
+
+// The rows of a database before its upgrade as the upgrade leaves them, in
+// order.
+QStringList datesCleared(const QStringList& rowsBefore) {
+    QStringList cleared;
+    for (const QString& r : rowsBefore) cleared << zeroDatesNull(r);
+    cleared.sort();
+    return cleared;
+}
+
+// Of the lines of a structure, those of the views, triggers, routines and
+// events: what an upgrade leaves as it was while it changes the tables.
+QStringList objects(const QStringList& all) {
+    static const QRegularExpression kind("^(view|trigger|routine|event) ");
+    return all.filter(kind);
 }
 
 // `sql` with each {name} replaced by the table of that name in lower case as
@@ -125,9 +148,7 @@
     // changes; the hotel's view and trigger, made again, work.
     void theCarriedOverHotelEndsAsANewOne() {
         const QString before = SchemaLoad::carriedOverHotel();
-        QStringList expected;
-        for (const QString& r : rows(before)) expected << zeroDatesNull(r);
-        expected.sort();
+        const QStringList expected = datesCleared(rows(before));
         QVERIFY(rows(before) != expected);  // it holds zero dates
 
         const QString hotel = SchemaLoad::upgradedCarriedOverHotel();
@@ -251,6 +272,17 @@
                    "CREATE TRIGGER `Stamp` BEFORE INSERT ON `vouchers` FOR EACH ROW SET @seen = "
                    "(SELECT COUNT(*) FROM tenantd) + (SELECT 1 AS Information);")
             << QString() << none << none << none;
+        QTest::newRow("a procedure and a function naming a table in another letter case")
+            << QByteArray(
+                   "CREATE DEFINER = {user} PROCEDURE `lodgers`() SELECT COUNT(*) FROM tenantd;"
+                   "CREATE DEFINER = {user} FUNCTION `lodgers_now`() RETURNS INT RETURN (SELECT "
+                   "COUNT(*) FROM tenantd);")
+            << QString() << none << none << none;
+        QTest::newRow("an event naming a table in another letter case")
+            << QByteArray(
+                   "CREATE EVENT `recount` ON SCHEDULE EVERY 1 DAY DO SET @seen = (SELECT "
+                   "COUNT(*) FROM tenantd);")
+            << QString() << none << none << none;
     }
     void whatWouldBreakIsRefused() {
         QFETCH(QByteArray, made);
@@ -272,10 +304,19 @@
             naming.clear();
             unreadable.clear();
         }
+        // What the case made is all in the structure compared below.
+        QCOMPARE(objects(before).size(), made.count("CREATE "));
         if ((rightsMissing + naming + unreadable).isEmpty()) {
             QVERIFY2(!s.refused(), qPrintable(SchemaUpgrade::Refusal(s, hotel)));
             QCOMPARE(s.toRename.isEmpty(), !exactNames());
-            QCOMPARE(tables(hotel).filter("TenantD"), QStringList());
+            // Every table in lower case, the zero dates NULL and every other
+            // value as it was, and the hotel's own objects as they were.
+            QStringList mixedCase;
+            for (const QString& t : tables(hotel))
+                if (t != t.toLower()) mixedCase << t;
+            QCOMPARE(mixedCase, QStringList());
+            QCOMPARE(rows(hotel), datesCleared(beforeRows));
+            QCOMPARE(objects(structure(hotel)), objects(before));
             return;
         }
         QCOMPARE(s.rightsMissing, rightsMissing);
